The census replay never gives the census a torn data page it could recognise. A generated page with an unknown type byte has a body of zeros or noise, and intact data and small-blob pages carry no deliberate record slots.

We want generated databases in which pages keep a believable body under a damaged header, some of them named by a pointer page, with at least one such database for each known ODS. Slot counts, offsets and lengths should hit the edges too.

The set must stay deterministic, though its contents may change and grow.

The census has two ways to know a data page: by its type byte, or by its body when the header is torn. The storage layer has a separate status for a page taken by its structure, and a step after the main pass that looks at unknown and blank pages again. The replay set is supposed to exercise that step, so the question is whether any generated page can reach its accepting side.

At present it practically can not. The generator decides the page type first and replaces it, one time in twelve, with a value from 15 to 255. Only then does it call `Page`. Inside `Page` the fields are written by a switch on that same type, so an unknown type writes no kind-specific fields. Its body past the 16-byte header is all zeros two times in three and random bytes otherwise. The order of the two steps is the cause: the page is damaged before it is built.

Intact data pages are thin as well. The shared case for `kPageData` and `kPageSmallBlobs` writes a word at offset 16 and a relation at offset 20, and nothing after that. On a page that was not filled with noise, the slot count at offset 22 is therefore zero. Counts past the page and lengths over the page size, which the opening comment promises, are not drawn on purpose for record slots.

So I split the choice of kinds from the damage. The kinds of all pages are planned first in a small vector, `Page` builds each page according to its planned kind, and `TearHeader` then damages the header and leaves the body alone. I considered passing both a real type and a displayed type into `Page`, but that only covers the type byte. A separate step after building also covers a header that is lost completely.

There are three tears: an unknown type byte, a type byte of zero, and a header of 16 zeros. The second matters because a zero type byte is what a free page has, and the census describes its handling of untrusted types in terms of a blank type. The random databases now tear one page in four and choose among the three tears evenly, so an unknown type byte still comes up for one page in twelve outside the header page. The first page of the database is never torn, as before.

For the body I write what a data page holds: the slot count at 22, then from 24 on a 16-bit offset and a 16-bit length per record, with the records packed down from the end of the page on 4-byte boundaries. Each record starts with a 13-byte header: a transaction number, no back version, no flags, and format 1. These header bytes are written explicitly, zeros included, because a third of the pages are filled with noise first. Small-blob pages get the same body, since the storage layer describes them as laid out like data pages.

The sizes need a bound, because the smallest page is 1024 bytes. A record is 13 to 76 bytes long, and there are at most twelve of them. Since 76 is a multiple of four, twelve records take at most 912 bytes. Their slots end at 24 plus 48, which is 72, and the total of 984 bytes fits. `Records` therefore needs no check for a full page, and I state that limit in its comment so that nobody raises the numbers without thinking about it.

Two records on a 1024-byte page show the difference. If the drawn lengths are 50 and 13, the first record starts at 972 and the second at 956, so the slots read 972/50 and 956/13 and the count is 2. Suppose the page then gets the type byte 200. Under the present lines a page of type 200 that is not filled with noise has a zero at offset 22 and zeros in every slot. Under the new lines it has that type byte over a consistent directory of two records.

Breakage stays part of the job, but it belongs in its own function. `BreakRecords` leaves the directory alone half the time. Otherwise it draws an edge value for the count, for one offset or for one length, or it empties one slot. With 1024-byte pages a slot holds 4 bytes, so 250 slots fit after offset 24, and `Count` can then draw 250, 251, 1024, 1025 or 65535, among others. Keeping this apart from `Records` lets another caller ask for a page whose body is sound for certain.

Pointer pages need a matching change. The census can look up which torn pages a pointer page names and which relation that page belongs to, yet the present entries are drawn blindly with `word(at)`. An entry now names the database's data page half the time when the database has one, and otherwise it is drawn as before. The planned kinds make this possible, because a pointer page may come before the data page it names.

Chance alone should not decide whether a given version meets the interesting case. I therefore add one fixed-shape database per known ODS: a header page, a pointer page of relation 128, and six data pages with sound bodies. The three tears are applied in turn, first to the three pages that the pointer page names and then to three pages that it does not name. If the census treats a named and an unnamed page differently, both outcomes are covered for all 19 versions.

Determinism is the promise that must survive. All draws still come from the one seeded generator, and I keep to one drawing argument per call, because C++ leaves the order in which arguments are evaluated open. The additional draws do shift the sequence, so the existing random databases get different bytes. That is acceptable for a generated set, but a previously written corpus will no longer match input for input. The fixed databases come just before the empty input, which stays last.

What I can not settle from the generator is how strict the census is about a body. It probably checks the count and the slot bounds, and it may also look at the record headers, which is why I fill them in plausibly. Whether the intact directories are accepted for every version still has to be checked by running the replay and looking for entries with the taken-by-structure status.

The replay itself is the test here, so the checks in the census target should stay as they are. Worth pinning down is that two calls of `GeneratedInputs` return equal bytes, that there are 19 inputs named "torn data pages", and that each of them is the 4-byte prefix plus eight pages of 1024 bytes, which makes 8196 bytes.

@@ -1,6 +1,7 @@
 // The generated databases of the census target: pages of every kind in every known ODS, with their
 // fields drawn from the values that break parsers (counts past the page, all-ones words, lengths over
-// the page size, numbers one past the last page), over one to three volumes.
+// the page size, numbers one past the last page), over one to three volumes. Some pages keep their body
+// under a torn header, so that only the structure still tells what they are.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kDatabases = 360;
+
+// A data page's slot count, and its slots: a 16-bit offset and a 16-bit length for each record.
+constexpr std::size_t kSlotCountAt = 22;
+constexpr std::size_t kSlots = 24;
+constexpr std::size_t kSlotSize = 4;
+
+// What a page header loses: its type byte to an unknown one, its type byte to zero, or all 16 bytes.
+enum class Tear { UnknownType, BlankType, BlankHeader };
+constexpr std::array<Tear, 3> kTears = {Tear::UnknownType, Tear::BlankType, Tear::BlankHeader};
 
 class PageMaker {
 public:
@@ -37,14 +47,42 @@
             default: return static_cast<std::uint32_t>(Pick(pages));
         }
     }
+    // Gives a data page sound records, packed down from its end, and returns their number. The most it
+    // draws, twelve records of 76 bytes and their slots, fits the smallest page.
+    std::size_t Records(Bytes& b) {
+        const std::size_t count = 1 + Pick(12);
+        std::size_t start = b.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t length = 13 + Pick(64);  // the record header and some data
+            start = (start - length) & ~std::size_t{3};
+            PutU16(b, kSlots + i * kSlotSize, static_cast<std::uint16_t>(start));
+            PutU16(b, kSlots + i * kSlotSize + 2, static_cast<std::uint16_t>(length));
+            PutU32(b, start, static_cast<std::uint32_t>(1 + Pick(1000)));  // the transaction
+            PutU32(b, start + 4, 0);  // no back version
+            PutU32(b, start + 8, 0);  // nor its line, no flags
+            b[start + 12] = 1;        // the format
+        }
+        PutU16(b, kSlotCountAt, static_cast<std::uint16_t>(count));
+        return count;
+    }
+    // Damages the page header and leaves the body alone.
+    void TearHeader(Bytes& page, Tear tear) {
+        switch (tear) {
+            case Tear::UnknownType: page[0] = static_cast<std::uint8_t>(15 + Pick(241)); break;
+            case Tear::BlankType: page[0] = kPageFree; break;
+            case Tear::BlankHeader: std::fill(page.begin(), page.begin() + 16, std::uint8_t{0}); break;
+        }
+    }
     // A 16-bit count or length around what the page can hold.
     std::uint16_t Count(std::size_t fits, std::uint32_t pageSize) {
         const std::array<std::size_t, 8> edges = {0, 1, fits, fits + 1, pageSize, pageSize + 1, 0xFFFF, Pick(fits + 1)};
         return static_cast<std::uint16_t>(edges[Pick(edges.size())]);
     }
 
-    Bytes Page(std::uint8_t type, std::uint32_t pageSize, std::uint32_t number, std::uint32_t pages,
-               std::uint16_t major) {
+    // Page number of a database whose pages are of the given kinds.
+    Bytes Page(const Bytes& kinds, std::uint32_t number, std::uint32_t pageSize, std::uint16_t major) {
+        const std::uint8_t type = kinds[number];
+        const auto pages = static_cast<std::uint32_t>(kinds.size());
         Bytes b(pageSize, 0);
         if (Pick(3) == 0) std::generate(b.begin() + 16, b.end(), [this] { return Byte(); });
         b[0] = type;
@@ -69,12 +107,13 @@
                 word(20);
                 relation(26);
                 PutU16(b, 24, Count((pageSize - 32) / 4, pageSize));
-                for (std::size_t at = 32; at + 4 <= pageSize && at < 96; at += 4) word(at);
+                for (std::size_t at = 32; at + 4 <= pageSize && at < 96; at += 4) PutU32(b, at, Entry(kinds, pageSize));
                 break;
             case kPageData:
             case kPageSmallBlobs:
                 word(16);
                 relation(20);
+                BreakRecords(b, Records(b), pageSize);
                 break;
             case kPageIndexRoot:
                 relation(16);
@@ -98,6 +137,24 @@
     }
 
 private:
+    // Half the time, an edge value for the slot count or for one slot's offset or length, or an empty slot.
+    void BreakRecords(Bytes& b, std::size_t count, std::uint32_t pageSize) {
+        const std::size_t slot = kSlots + Pick(count) * kSlotSize;
+        switch (Pick(8)) {
+            case 0: PutU16(b, kSlotCountAt, Count((pageSize - kSlots) / kSlotSize, pageSize)); break;
+            case 1: PutU16(b, slot, Count(pageSize, pageSize)); break;
+            case 2: PutU16(b, slot + 2, Count(pageSize, pageSize)); break;
+            case 3: PutU32(b, slot, 0); break;
+            default: break;
+        }
+    }
+    // An entry of a pointer page: half the time the database's data page, when it has one.
+    std::uint32_t Entry(const Bytes& kinds, std::uint32_t pageSize) {
+        const auto data = std::find(kinds.begin(), kinds.end(), std::uint8_t{kPageData});
+        if (data != kinds.end() && Pick(2) == 0) return static_cast<std::uint32_t>(data - kinds.begin());
+        return Word(pageSize, static_cast<std::uint32_t>(kinds.size()));
+    }
+
     std::mt19937 rng_;
 };
 
@@ -105,6 +162,35 @@
                                                std::uint8_t split) {
     return {static_cast<std::uint8_t>(ods), static_cast<std::uint8_t>(pageSize),
             static_cast<std::uint8_t>(volumes - 1), split};
+}
+
+// One volume of sound pages but for the headers of its data pages: each tear comes once on a page that the
+// pointer page names and once on a page that it does not.
+Bytes TornDatabase(PageMaker& make, std::size_t ods, std::uint16_t major) {
+    constexpr std::uint16_t kRelation = 128;
+    constexpr auto kNamed = static_cast<std::uint32_t>(kTears.size());
+    const auto prefix = Prefix(ods, 0, 1, 0);
+    Bytes b(prefix.begin(), prefix.end());
+    for (std::uint32_t p = 0; p < 2 + 2 * kNamed; ++p) {
+        Bytes page(kValidPageSizes[0], 0);
+        page[0] = p == 0 ? kPageHeader : (p == 1 ? kPagePointer : kPageData);
+        PutU16(page, 2, kPageChecksumConstant);
+        PutU32(page, 12, p);
+        if (p == 0) {
+            PutU16(page, 18, major);
+        } else if (p == 1) {
+            PutU16(page, 24, static_cast<std::uint16_t>(kNamed));
+            PutU16(page, 26, kRelation);
+            for (std::uint32_t i = 0; i < kNamed; ++i) PutU32(page, 32 + i * 4, 2 + i);
+        } else {
+            PutU32(page, 16, p - 2);
+            PutU16(page, 20, kRelation);
+            make.Records(page);
+            make.TearHeader(page, kTears[(p - 2) % kNamed]);
+        }
+        b.insert(b.end(), page.begin(), page.end());
+    }
+    return b;
 }
 
 }  // namespace
@@ -123,13 +209,15 @@
         const auto pages = static_cast<std::uint32_t>(3 + make.Pick(pageSize > 4096 ? 6 : 16));
         const auto major = static_cast<std::uint16_t>(OdsMajor(known[ods].version));
 
+        Bytes kinds(pages, kPageHeader);  // every kind in every version
+        for (std::uint32_t p = 1; p < pages; ++p) {
+            kinds[p] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 5 + p) % 15);
+        }
         Bytes b(prefix.begin(), prefix.end());
         for (std::uint32_t p = 0; p < pages; ++p) {
-            // Every kind in every version, a bad type byte now and then.
-            const auto cycled = (static_cast<std::uint32_t>(i) * 5 + p) % 15;
-            auto type = static_cast<std::uint8_t>(p == 0 ? std::uint32_t{kPageHeader} : cycled);
-            if (p != 0 && make.Pick(12) == 0) type = static_cast<std::uint8_t>(15 + make.Pick(241));
-            const Bytes page = make.Page(type, pageSize, p, pages, major);
+            Bytes page = make.Page(kinds, p, pageSize, major);
+            // Torn only once it is whole, so that the body still shows the kind.
+            if (p != 0 && make.Pick(4) == 0) make.TearHeader(page, kTears[make.Pick(kTears.size())]);
             b.insert(b.end(), page.begin(), page.end());
         }
         if (make.Pick(6) == 0) b.resize(b.size() - 1 - make.Pick(pageSize));  // a torn last page
@@ -146,6 +234,11 @@
         }
         inputs.push_back({"past the page limit", std::move(b)});
     }
+    // Every version once with data pages that only their bodies still tell.
+    for (std::size_t ods = 0; ods < known.size(); ++ods) {
+        const auto major = static_cast<std::uint16_t>(OdsMajor(known[ods].version));
+        inputs.push_back({"torn data pages", TornDatabase(make, ods, major)});
+    }
     inputs.push_back({"no input", {}});
     return inputs;
 }
